The in-memory compile tests only hand over a plain pair of texts. compila_testi also takes texts that the caller holds elsewhere, can keep a record of the entries read, and can start from a point of an earlier reading. Each of these is documented to leave the result unchanged, but nothing here checks that. Please cover them: texts passed separately, with the plan switched off and in the failing cases; a compile with a record kept; and a compile resumed from the points handed over, including after the train text changes. Each must end like the plain compile, with the same faults and model.

The tests in this file call compila_testi with a TestiDaCompilare that holds both texts, and set at most the names and the tracciato flag. The function has three other ways in: the overload that takes linea and treno as string views, the traccia pointer that keeps a record of the entries, and the riprese and da pair that resumes an earlier reading. Each of them promises the result of an ordinary compile. A break in any of these promises would currently pass these tests, because none of them takes those paths.

All three promises have the same form, "this compile equals that one", so I want one comparison that the tests share. It takes the compile obtained and the compile expected. It checks the three fields of esito that say how the compile ended, the last fault code, the plan option, the fault list, the element table, the cells and the track plan. Elemento and Cella already have operator==, so the table and the cells compare directly. Guasto and Tratto have none, so those two lists need a predicate each, passed to std::ranges::equal, and that is why the file needs the algorithm header.

The alternative is to repeat the sizes and SHA-256 digests for each new path. I decide against it for two reasons. The digests apply only to the scenario's own texts, so they say nothing about a failing description or a changed train text. A digest mismatch also says only which of the cells, the table or the plan differs, whereas the comparison also checks the faults and how the compile ended. For the curvature k of a stretch I compare bits through test::bit, since a plan that promises the same bytes needs exactly the same double.

For the string-view overload, the object that supplies the settings must have no texts of its own. If it held the same texts, an implementation that wrongly read them would still pass. In the test without a plan I therefore build a TestiDaCompilare with only tracciato set to false and pass the scenario texts as views. Today that test compiles once, finds no tracciato in the file and sees 28515 bytes of cells. With the new check a second compile takes the views, and its genera_tracciato, cells and plan must equal those of the first. An overload that ignored the flag would fail on genera_tracciato.

The failing cases need the overload as well, because the names come from one argument and the texts from others. For a case with a non-zero code, the present lines expect one fault whose file is "a/linea.txt". The new lines compile the same texts as views, under an object that carries only the two names, and compare the whole fault: code, position, file, line and column. If the overload lost the name, the file would be empty instead of "a/linea.txt" and the comparison would fail. SCOPED_TRACE puts the case name on those failures, since the helper does not know which case it is serving.

For the record, equality with a plain compile is the main check. On its own it would also pass if the pointer were ignored and the record stayed empty, so I also look at the record. treno_letto must be true, voci must not be empty, the first entry must come from "linea.txt" and the last from "treno.txt". This relies on the line text being read before the train text, which is the documented order, and on the scenario's train text having at least one entry, which is probably a safe assumption.

For resuming, I ask for a point every 1024 bytes and keep up to 64 of them. A Riprese wants its first point at offset 0, so at least one point should be handed over, and the test asserts this before the loop. The compile that hands points over is itself compared with a plain one. Then every point kept is used as da, and each resumed compile must match the full one. The trace shows the byte offset, which makes a failure at one point easy to find. No record is involved here, so the rule that a resumed compile must use the same record does not come into play.

Resuming on identical texts does not cover the reason the feature exists, which is that a text changes after the point. I call cambiato(true, 0), which drops every point in the train text and keeps those of the line. I then replace the train text with just "[generale]" and "[fine]". A compile from the last remaining point must equal a compile of the changed pair from the start. If the resumed compile kept anything from the old train text, the two models would probably differ.

Lifetimes need some care. A point's cursor holds a view of the text it was read from, so testi must outlive the loop, and the train text may only be replaced once the train points are gone. The order in the test respects both. I also reset riprese to nullptr before the loop, because a resumed compile that added points would modify the deque being iterated. The existing checks stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "content/documenti.h"
 #include "content/lista_righe.h"
+#include "model/traccia.h"
+#include "readers/ripresa.h"
 #include "tests/linea_di_prova.h"
 #include "tests/sha256.h"
 
@@ -15,6 +19,27 @@
   testi.linea = {"linea.txt", ListaRighe(righe_linea()).testo()};
   testi.treno = {"treno.txt", ListaRighe(righe_treno()).testo()};
   return testi;
+}
+
+// Two compiles that must not differ: how they ended, their faults, the model.
+void confronta(const Compilazione& ottenuta, const Compilazione& attesa) {
+  EXPECT_EQ(ottenuta.esito.fatale, attesa.esito.fatale);
+  EXPECT_EQ(ottenuta.esito.senza_celle, attesa.esito.senza_celle);
+  EXPECT_EQ(ottenuta.esito.file_scritti, attesa.esito.file_scritti);
+  const Compilatore& a = ottenuta.stato;
+  const Compilatore& b = attesa.stato;
+  EXPECT_EQ(a.codice_errore, b.codice_errore);
+  EXPECT_EQ(a.genera_tracciato, b.genera_tracciato);
+  EXPECT_TRUE(std::ranges::equal(a.guasti, b.guasti, [](const Guasto& x, const Guasto& y) {
+    return x.codice == y.codice && x.posizione == y.posizione && x.file == y.file && x.riga == y.riga &&
+           x.colonna == y.colonna;
+  }));
+  EXPECT_TRUE(a.elementi == b.elementi);
+  EXPECT_TRUE(a.celle == b.celle);
+  EXPECT_EQ(a.tracciato.righe(), b.tracciato.righe());
+  EXPECT_TRUE(std::ranges::equal(a.tracciato.tratti(), b.tracciato.tratti(), [](const Tratto& x, const Tratto& y) {
+    return x.fine == y.fine && x.curvo == y.curvo && test::bit(x.k) == test::bit(y.k);
+  }));
 }
 
 // The scenario's texts compiled in memory give the bytes the program writes
@@ -41,6 +66,10 @@
   ASSERT_TRUE(c.file.has_value());
   EXPECT_FALSE(c.file->tracciato.has_value());
   EXPECT_EQ(c.file->celle.size(), 28515u);
+  // Texts held elsewhere are compiled under the same setting.
+  TestiDaCompilare senza_testi;
+  senza_testi.tracciato = false;
+  confronta(compila_testi(senza_testi, testi.linea.testo, testi.treno.testo), c);
 }
 
 // Faults name the texts by the names given; a compile that stops before the
@@ -75,6 +104,12 @@
     EXPECT_EQ(c.esito.fatale, caso.fatale) << caso.nome;
     EXPECT_FALSE(c.file.has_value()) << caso.nome;
     EXPECT_FALSE(c.esito.file_scritti) << caso.nome;
+    // The same texts held elsewhere, under the names alone.
+    SCOPED_TRACE(caso.nome);
+    TestiDaCompilare nomi;
+    nomi.linea.nome = testi.linea.nome;
+    nomi.treno.nome = testi.treno.nome;
+    confronta(compila_testi(nomi, testi.linea.testo, testi.treno.testo), c);
     if (caso.codice != 0) {
       ASSERT_EQ(c.stato.guasti.size(), 1u) << caso.nome;
       EXPECT_EQ(c.stato.guasti[0].file, "a/linea.txt") << caso.nome;
@@ -83,5 +118,41 @@
   }
 }
 
+// A record kept changes nothing, and holds the entries of both texts.
+TEST(CompilaTesti, ARecordChangesNothing) {
+  TestiDaCompilare testi = testi_scenario();
+  Traccia traccia;
+  testi.traccia = &traccia;
+  confronta(compila_testi(testi), compila_testi(testi_scenario()));
+  EXPECT_TRUE(traccia.treno_letto);
+  ASSERT_FALSE(traccia.voci.empty());
+  EXPECT_EQ(traccia.voci.front().file, "linea.txt");
+  EXPECT_EQ(traccia.voci.back().file, "treno.txt");
+}
+
+// A compile taken up at a point handed over ends as one from the start, also
+// when the train text has changed since.
+TEST(CompilaTesti, TakenUpAgainItEndsAlike) {
+  TestiDaCompilare testi = testi_scenario();
+  Riprese riprese(1024, 64);
+  testi.riprese = &riprese;
+  const Compilazione intera = compila_testi(testi);
+  testi.riprese = nullptr;
+  confronta(intera, compila_testi(testi));
+  ASSERT_FALSE(riprese.punti().empty());
+  for (const PuntoLettura& punto : riprese.punti()) {
+    SCOPED_TRACE(punto.offset());
+    testi.da = &punto;
+    confronta(compila_testi(testi), intera);
+  }
+  riprese.cambiato(true, 0);  // only points of the line stay
+  ASSERT_NE(riprese.ultimo(), nullptr);
+  testi.treno.testo = test::righe({"[generale]", "[fine]"});
+  testi.da = riprese.ultimo();
+  const Compilazione ripresa = compila_testi(testi);
+  testi.da = nullptr;
+  confronta(ripresa, compila_testi(testi));
+}
+
 }  // namespace
 }  // namespace scenario
